The progression data tests check derived answers such as the highest diver level, guide groups and quality frames, but hardly look at the records behind them. Columns such as a diver level's show level, a guide step's rectangle or a function's reward type are not read, so a getter that returns its neighbour's value goes unnoticed. Please check that diver-level, guide, goods and function records give the cells of their own row. Also check that an id without a row gives null, and that diver levels and functions dropped by a table reload are no longer found.

The four modules under test do two jobs. They compute answers from a table, such as the maximum diver level or the previous group of a guide group, and they hand out one record per row. The present checks concentrate on the first job. Where a record is read, it is usually for one or two values: `Form` and `DelayTime` for a guide step, `RewardValue` for a function.

That leaves a specific kind of mistake open. These records are thin wrappers whose getters forward to a row class, and most of the columns are plain ints. If `Value` forwarded to the reward value, or `RectWidth` to the rectangle's height, the compiler would accept it and the number would still look plausible. Only a check that reads each getter against a known cell can tell the two apart.

The function row shows this with values. At present it is `{"Id", "1"}, {"RewardValue", "160"}`, and the only question asked is whether `RewardValue()` is 160. Suppose `Value()` returned the reward value by mistake: that check still passes. With a row that has `Value` 5 and `RewardValue` 160, and an expectation on both getters, `Value()` would give 160 where 5 is expected, and the test fails on the line that names the getter.

The existing goods row has the same weakness in another form. It sets `TableId` and `EnumType` both to 101, so an answer of 101 says nothing about which of the two columns it came from. A second goods row with `EnumType` 3 and `TableId` 102 separates them at the level of the record. I leave the old row as it is, because whether `GetFeatureTableId` looks at anything besides `TableId` still has to be checked in its implementation.

So the rule for the new rows is simple: within one row, every cell that is read gets a value of its own, and none of those values is 0 or an empty text. The first half catches a swapped getter. The second half catches a cell that never arrives, since an int cell that is not set keeps its default of 0 and a text cell stays empty.

I write one expectation per getter instead of comparing two vectors of ints. A vector comparison would be shorter for the guide step, which has fifteen cells after its id, but a failure would then point at an index that the reader has to count out. With separate lines the failing getter is named directly, and the float and the two texts of the step need no special treatment.

Goods have one exception. As I know the class, `Name()` and `Des()` pass the cell through a dictionary lookup, so what they return depends on loaded dictionaries and not on the row alone. Expecting a particular text there would test a different module. The goods case therefore reads the icon, the atlas and the four numbers, and a comment says why the two texts are left out.

The second gap is lookups by id that find no row. `GetFeatureTableId(6)` is expected to be 0 and `GetGroup(4)` to be null, but the plain record lookups are not asked the same question. Callers depend on null there, because a dangling or wrong record would be dereferenced without complaint. I add goods 6, function 2 and guide step 13 to the cases that already load suitable tables, so these misses need no fixture of their own.

The third gap is what happens to records on a reload. The diver-level case reloads a table of levels 3, 1 and 2 with one that has only 2 and 1, and then with an empty one, but checks only `MaxLevel()`, which goes from 3 to 2 to 0. A module could recompute the maximum correctly and still hand out the old level 3. Under the new checks `GetDiverLevelData(3)` is non-null before the first reload and null after it. After the empty table, level 2 is null as well and the list of ids is empty.

For functions the reload matters a little more, because `GetAllData()` returns the module's own dictionary by reference and not a copy. I take that reference once, before the reload, and use it again afterwards. Once the table holds only function 3, `Find(1)` through the old reference has to be null and `Find(3)` has to succeed, in agreement with `GetFunctionData`. That pins the documented behaviour for a caller who keeps the reference.

In the guide test, group 2 is made of rows 12 and 10, and `GetPrevGroup(2)` is 1. Row 10 itself names 5, and the group passes over that value. It is worth stating that the record still has it: `GetGuideData(10)->PrevGroup()` is 5. Otherwise someone could make the two agree by overwriting the record, and the group check would not object.

The lookup by group and index also gains two checks, next to those on `Form` and `DelayTime`. The ids for index 0 and 1 of group 2 are already compared through `GetGuideIdByGroupIndex`, but the record lookup for that group is tried only at index 2, where it is null. Asking for the records at index 0 and 1 and expecting ids 10 and 12 shows that both lookups follow the same sorted order, and not the table order of 12 before 10.

There is a limit to what the record checks prove. The fixture probably encodes a row through the same column visitor that the row class uses for reading, so a wrong column order in that visitor would cancel itself out on the way back. What is pinned is the path from a named cell through the member and the getter. The order against a real table file would need a file that was written independently, which is outside these tests.

The function case keeps a second, nearly empty row beside the full one. Function 2 names only a `RewardValue` of 80, so its `Type()` has to be 0 and not the 3 of the row before it, which shows that neighbouring records do not share state. The comment at the top of the file gains a sentence about the distinct values, because someone who later tidies the numbers into round or equal ones would quietly weaken these tests.

@@ -3,7 +3,9 @@
  * test fills a DataFixture with rows written as column and text pairs, loads the modules it needs
  * and then queries them through Get. The rows have to be in place before Load, and Reload swaps in
  * a new table for a module that is already loaded. Lookups that miss are checked as closely as
- * those that hit, since callers rely on 0, -1, null or an empty string.
+ * those that hit, since callers rely on 0, -1, null or an empty string. The tests named
+ * RecordGivesTheCellsOfItsOwnRow give every cell they read a different value within its row, so
+ * that a getter returning a neighbouring column fails; keep those values distinct.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
     EXPECT_EQ(diver.MaxLevel(), 3);
 }
 
+TEST(DataDiverLevelTest, RecordGivesTheCellsOfItsOwnRow) {
+    DataFixture data;
+    data.Table<DRDiverLevel>({
+        {{"Id", "4"}, {"Name", "DiverLevel4"}, {"AttributeType", "2"}, {"AttributeValue", "1.5"},
+         {"UnlockLevel", "15"}, {"ShowLevel", "12"}, {"Cost", "400"}},
+    });
+    data.Load<DataDiverLevel>();
+    auto level = data.Get<DataDiverLevel>().GetDiverLevelData(4);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Id(), 4);
+    EXPECT_EQ(level->Name(), "DiverLevel4");
+    EXPECT_EQ(level->AttributeType(), 2);
+    EXPECT_FLOAT_EQ(level->AttributeValue(), 1.5f);
+    EXPECT_EQ(level->UnlockLevel(), 15);
+    EXPECT_EQ(level->ShowLevel(), 12);
+    EXPECT_EQ(level->Cost(), 400);
+}
+
 TEST(DataDiverLevelTest, MaxLevelIsTheLargestIdWhateverTheRowOrder) {
     DataFixture data;
     data.Table<DRDiverLevel>({{{"Id", "3"}}, {{"Id", "1"}}, {{"Id", "2"}}});
@@ -63,13 +83,18 @@
     EXPECT_EQ(data.Get<DataDiverLevel>().MaxLevel(), 3);
     // The ids keep the row order; only the maximum is independent of it.
     EXPECT_EQ(data.Get<DataDiverLevel>().GetAllData(), (std::vector<int>{3, 1, 2}));
+    EXPECT_NE(data.Get<DataDiverLevel>().GetDiverLevelData(3), nullptr);
     EXPECT_FALSE(data.Get<DataDiverLevel>().DiverLevelRedPoint());  // no profile module
     // Loaded again from a shorter table, and from an empty one.
     data.Reload<DRDiverLevel, DataDiverLevel>({{{"Id", "2"}}, {{"Id", "1"}}});
     EXPECT_EQ(data.Get<DataDiverLevel>().MaxLevel(), 2);
+    // The record of a level that the new table lacks goes with the old table.
+    EXPECT_EQ(data.Get<DataDiverLevel>().GetDiverLevelData(3), nullptr);
     // An empty table must bring the maximum back to 0 and not leave the earlier 2 standing.
     data.Reload<DRDiverLevel, DataDiverLevel>({});
     EXPECT_EQ(data.Get<DataDiverLevel>().MaxLevel(), 0);
+    EXPECT_EQ(data.Get<DataDiverLevel>().GetDiverLevelData(2), nullptr);
+    EXPECT_TRUE(data.Get<DataDiverLevel>().GetAllData().empty());
 }
 
 // Group 2 has the rows 12 and 10 in that order. Its ids are sorted to 10, 12, yet its previous
@@ -90,10 +115,15 @@
     EXPECT_EQ(guide.GetPrevGroup(2), 1);
     EXPECT_EQ(guide.GetPrevGroup(3), 2);
     EXPECT_EQ(guide.GetPrevGroup(4), -1);
+    // The record of row 10 keeps the 5 that its group passes over.
+    EXPECT_EQ(guide.GetGuideData(10)->PrevGroup(), 5);
+    EXPECT_EQ(guide.GetGuideData(13), nullptr);
 
     // Index 2 is one past the end of group 2, and group 9 does not exist; both give id 0.
     const std::tuple<int, int, int> steps[] = {{2, 0, 10}, {2, 1, 12}, {2, 2, 0}, {3, 0, 11}, {9, 0, 0}};
     for (auto [group, index, id] : steps) EXPECT_EQ(guide.GetGuideIdByGroupIndex(group, index), id);
+    EXPECT_EQ(guide.GetGuideDataByGroupIndex(2, 0)->Id(), 10);
+    EXPECT_EQ(guide.GetGuideDataByGroupIndex(2, 1)->Id(), 12);
     EXPECT_EQ(guide.GetGuideDataByGroupIndex(3, 0)->Form(), "BtnFight");
     EXPECT_FLOAT_EQ(guide.GetGuideDataByGroupIndex(3, 0)->DelayTime(), 0.5f);
     EXPECT_EQ(guide.GetGuideDataByGroupIndex(2, 2), nullptr);
@@ -101,6 +131,34 @@
     EXPECT_EQ(guide.GetAllData(), (std::vector<int>{12, 10, 11}));
 }
 
+TEST(DataGuideTest, RecordGivesTheCellsOfItsOwnRow) {
+    DataFixture data;
+    data.Table<DRGuide>({
+        {{"Id", "20"}, {"Group", "4"}, {"PrevGroup", "3"}, {"GuideType", "2"}, {"ToNext", "1"},
+         {"FinishMark", "5"}, {"DialogId", "6"}, {"GuideDes", "GuideStep20"}, {"GuideDesPositionY", "120"},
+         {"RectWidth", "300"}, {"RectHeight", "80"}, {"Form", "BtnShop"}, {"FuncId", "9"},
+         {"DelayTime", "1.25"}, {"Skip", "8"}, {"FigerOffsetX", "35"}},
+    });
+    data.Load<DataGuide>();
+    auto step = data.Get<DataGuide>().GetGuideData(20);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Group(), 4);
+    EXPECT_EQ(step->PrevGroup(), 3);
+    EXPECT_EQ(step->GuideType(), 2);
+    EXPECT_EQ(step->ToNext(), 1);
+    EXPECT_EQ(step->FinishMark(), 5);
+    EXPECT_EQ(step->DialogId(), 6);
+    EXPECT_EQ(step->GuideDes(), "GuideStep20");
+    EXPECT_EQ(step->GuideDesPositionY(), 120);
+    EXPECT_EQ(step->RectWidth(), 300);
+    EXPECT_EQ(step->RectHeight(), 80);
+    EXPECT_EQ(step->Form(), "BtnShop");
+    EXPECT_EQ(step->FuncId(), 9);
+    EXPECT_FLOAT_EQ(step->DelayTime(), 1.25f);
+    EXPECT_EQ(step->Skip(), 8);
+    EXPECT_EQ(step->FigerOffsetX(), 35);
+}
+
 TEST(DataGoodsTest, TableIdsAndQualityFrames) {
     DataFixture data;
     data.Table<DRGoods>({{{"Id", "5"}, {"TableId", "101"}, {"EnumType", "101"}}});
@@ -111,8 +169,10 @@
     EXPECT_EQ(goods.GetFeatureTableId(5), 101);
     // Goods without a row give table id 0.
     EXPECT_EQ(goods.GetFeatureTableId(6), 0);
+    EXPECT_EQ(goods.GetGoodsData(6), nullptr);
     EXPECT_EQ(goods.getAllIds(), std::vector<int>{5});
     EXPECT_EQ(data.Get<DataFunction>().GetFunctionData(1)->RewardValue(), 160);
+    EXPECT_EQ(data.Get<DataFunction>().GetFunctionData(2), nullptr);
 
     auto item = goods.GetGoodsData(5);
     const std::tuple<int, const char*, const char*> frames[] = {
@@ -135,4 +195,50 @@
     EXPECT_EQ(log.Count("has no frame"), 6);
 }
 
+// Name and Des go through the dictionary, so their cells are not read here.
+TEST(DataGoodsTest, RecordGivesTheCellsOfItsOwnRow) {
+    DataFixture data;
+    data.Table<DRGoods>({
+        {{"Id", "7"}, {"Icon", "goods_7"}, {"Atlas", "Equip"}, {"EnumType", "3"}, {"TableId", "102"},
+         {"EntityId", "2001"}, {"Quality", "4"}},
+    });
+    data.Load<DataGoods>();
+    auto item = data.Get<DataGoods>().GetGoodsData(7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Icon(), "goods_7");
+    EXPECT_EQ(item->Atlas(), "Equip");
+    EXPECT_EQ(item->EnumType(), 3);
+    EXPECT_EQ(item->TableId(), 102);
+    EXPECT_EQ(item->EntityId(), 2001);
+    EXPECT_EQ(item->Quality(), 4);
+}
+
+TEST(DataFunctionTest, RecordGivesTheCellsOfItsOwnRow) {
+    DataFixture data;
+    data.Table<DRFunction>({
+        {{"Id", "1"}, {"Function", "Workshop"}, {"Type", "3"}, {"Value", "5"}, {"RewardType", "2"},
+         {"RewardValue", "160"}},
+        {{"Id", "2"}, {"RewardValue", "80"}},
+    });
+    data.Load<DataFunction>();
+    auto& functions = data.Get<DataFunction>();
+    auto first = functions.GetFunctionData(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Function(), "Workshop");
+    EXPECT_EQ(first->Type(), 3);
+    EXPECT_EQ(first->Value(), 5);
+    EXPECT_EQ(first->RewardType(), 2);
+    EXPECT_EQ(first->RewardValue(), 160);
+    // A cell that row 2 does not name is 0 and not the value of row 1.
+    EXPECT_EQ(functions.GetFunctionData(2)->Type(), 0);
+    EXPECT_EQ(functions.GetFunctionData(2)->RewardValue(), 80);
+
+    // GetAllData is the module's own dictionary, so a reference taken earlier follows a reload.
+    const auto& all = functions.GetAllData();
+    data.Reload<DRFunction, DataFunction>({{{"Id", "3"}, {"RewardValue", "40"}}});
+    EXPECT_EQ(functions.GetFunctionData(1), nullptr);
+    EXPECT_EQ(all.Find(1), nullptr);
+    EXPECT_NE(all.Find(3), nullptr);
+}
+
 }  // namespace
